The fixed number form promises that ties round half away from zero, but the first rounding, to 18 significant digits, sends an exact tie to the even digit. So 100000000000000002.5 with no decimals comes out as 100000000000000002, while 100000000000000003.5 comes out as 100000000000000004. Make the 18-digit rounding of the fixed form go half away from zero as well, so that the first value gives 100000000000000003. This matters because the fixed form is documented to round as a person does. The general form must keep its present digits and its half-to-even rounding.

ExactFixed rounds twice. It first takes 18 significant digits of the magnitude from ToDigits, then cuts them at `decimals` and rounds up when the first dropped digit is '5' or more. The second step is half away from zero, as the header promises for FormatFixed. The first step is whatever snprintf does with "%.*Le", and the C library resolves an exact tie to the even digit under the default rounding mode. The two steps therefore follow different tie rules.

The difference shows only when the value has exactly 19 significant digits and the last one is 5. Take 100000000000000002.5L with `decimals` 0, which an extended value holds exactly. Today ToDigits returns 100000000000000002, because 2 is even. `keep` is 18, which equals the number of digits, so `roundUp` is false and the text is "100000000000000002". With the 18 digits rounded half away from zero, ToDigits's replacement returns 100000000000000003 and that is what gets written. The neighbour 100000000000000003.5L already gives 100000000000000004, since 3 is odd, and it keeps that result.

Small values can hit the same case. 2^-27 is exactly 7.450580596923828125E-9, which is 19 digits ending in 5. At 26 decimals the present text ends in 812, and the new text ends in 813.

I cannot simply change the rounding inside ToDigits. FormatSignificantExact is declared as the general form with the C library's digits, and a test holds FormatSignificant equal to it, so that form needs half to even. I therefore leave ToDigits's rounding alone and add ToDigitsHalfAway for ExactFixed. It asks ToDigits for 60 digits, looks at the nineteenth, and rounds by itself. Asking for only 19 digits would not be safe: a value slightly below a tie could already be rounded up to a final 5, and would then be rounded up a second time.

Sixty digits settle the question in practice. A true tie has only 19 significant digits, so its 60-digit text is exact. A value just below a tie would be misjudged only if its nineteenth digit were 4 and at least 41 nines followed it, which I do not expect a 64-bit mantissa to produce in ordinary use. The longer text does need more room: 60 digits, a point, a signed four-digit exponent with its 'e', and the terminator come to 68 characters, so the 64-byte buffer in ToDigits has to grow. I make it 96 bytes, which also leaves space for a decimal point of several bytes in the user's locale.

Both roundings now need the same carry, so I move the loop from ExactFixed into IncrementDigits, which reports whether the carry left the first digit. ExactFixed answers that by inserting a '1' and counting one more integer digit, as it does today. ToDigitsHalfAway must keep its digit count, so it turns the leading zero into '1' and raises the exponent. For 999999999999999999.5L that gives a one followed by 17 zeros with exponent 18, and the text is "1000000000000000000", the same as now. The empty string matters too: 0.5L at 0 decimals has `keep` 0, so nothing is left to increment. IncrementDigits returns true there, the '1' is inserted, and the result is still "1".

The fast path for fixed numbers probably hands values near a tie and values with 18 or more kept digits to ExactFixed, so FormatFixed, AppendFixed and FormatPattern should all pick up the new rule. I still have to check that its tolerance around a tie holds. It should, because the 18-digit text stays within half a unit of its last digit whichever way a tie goes. The exact path becomes somewhat slower, since it prints more digits.

A test should pin 100000000000000002.5L at 0 decimals, its negative, and 2^-27 at 26 decimals, through both FormatFixed and FormatFixedExact. It should also keep the 3.5 neighbour, the all-nines carry and 0.5L as cases that do not move. Finally, FormatSignificant of 100000000000000002.5L with 18 digits should still give 100000000000000002, so that nobody later merges the two rounding rules by accident.

@@ -25,7 +25,7 @@
 };
 
 DecimalDigits ToDigits(long double magnitude, int significant) {
-  char buffer[64];
+  char buffer[96];  // up to 60 digits, the point and the exponent
   std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, magnitude);
   DecimalDigits result;
   const char* p = buffer;
@@ -33,6 +33,36 @@
     if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
   }
   result.exponent = std::atoi(p + 1);
+  return result;
+}
+
+// Adds one to the last of the decimal digits, carrying to the left. True
+// when the carry leaves the first digit: the digits are then all zeros.
+bool IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
+}
+
+// ToDigits with ties rounded half away from zero, where the C library rounds
+// them half to even. A tie at `significant` (at most 18) digits has one digit
+// more, so the long text shows it exactly, and the first dropped digit
+// decides.
+DecimalDigits ToDigitsHalfAway(long double magnitude, int significant) {
+  constexpr int kLongText = 60;
+  DecimalDigits result = ToDigits(magnitude, kLongText);
+  const bool roundUp = result.digits[significant] >= '5';
+  result.digits.resize(significant);
+  if (roundUp && IncrementDigits(result.digits)) {
+    // 99..9 became the next power of ten.
+    result.digits.front() = '1';
+    ++result.exponent;
+  }
   return result;
 }
 
@@ -78,14 +108,14 @@
 }
 
 // The decimal text of the value rounded to 18 significant digits, then
-// rounded half away from zero at `decimals`: the reference rounding.
+// rounded at `decimals`, both half away from zero: the reference rounding.
 std::string ExactFixed(long double value, int decimals) {
   // The integer and fraction digits, before rounding at `decimals`.
   std::string integerPart = "0";
   std::string fraction(static_cast<std::size_t>(decimals), '0');
   bool negative = std::signbit(value);
   if (value != 0) {
-    const DecimalDigits d = ToDigits(std::fabs(value), 18);
+    const DecimalDigits d = ToDigitsHalfAway(std::fabs(value), 18);
     const int pointAt = d.exponent + 1;  // digits before the point
     std::string all;                     // integer digits then fraction digits
     int integerDigits = pointAt;
@@ -97,19 +127,11 @@
       if (static_cast<int>(all.size()) < pointAt) all.append(pointAt - all.size(), '0');
     }
     const int keep = integerDigits + decimals;
-    bool roundUp = keep < static_cast<int>(all.size()) && all[keep] >= '5';
+    const bool roundUp = keep < static_cast<int>(all.size()) && all[keep] >= '5';
     if (static_cast<int>(all.size()) > keep) all.resize(keep);
     if (static_cast<int>(all.size()) < keep) all.append(keep - all.size(), '0');
-    // Half away from zero: carry the increment through the kept digits.
-    for (int i = keep - 1; roundUp && i >= 0; --i) {
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        roundUp = false;
-      }
-    }
-    if (roundUp) {
+    // Half away from zero: a carry out of the kept digits is a new first one.
+    if (roundUp && IncrementDigits(all)) {
       all.insert(all.begin(), '1');
       ++integerDigits;
     }
